The avatar position tests cover the four corners unevenly. The parse rows accept only corners 3 and 0, the placement checks omit corner 2, and the point that a corner number stands for is not checked directly. No test carries a dropped icon through the saved text into a content area of another position and size, although the saved place exists for that purpose. Please cover all four corners in parsing, formatting, corner points and placement. Also cover drops one pixel short of the centre, an odd-sized icon, and a content area with negative coordinates. Existing checks must stay.

The saved place is a corner number plus an offset, so its correctness depends on the same four numbers meaning the same four corners in parsing, formatting, placing and dragging. The present tests sample those steps separately and with different corners. The parse rows accept a place for corners 3 and 0, and reject corners 5 and -1. The placement checks use corners 0, 3 and 1. Corner 2 therefore has no accepted parse row and no direct placement check.

The rejection rows also leave a gap at the upper limit. The header says that a corner outside 0..3 gives the default place, and the nearest rejected value above that range is 5. A parser that wrongly accepted 4 would pass today. I want a row for "Q:4:10:10" that expects the fallback, next to new accepted rows for corners 1 and 2. For example, "Q:2:8:-12" has to give {2, 8, -12}, and no present row would notice if corner 2 were refused.

The round trip in FormatReadsBack has a subtler weakness. It uses two places, {3, -17, -40} and {0, 0, 33}, and the second one is the default value of avatar_position_t. Because parse_position returns the default for text that it cannot read, the corner 0 case would pass even if the formatted text were unreadable. I keep that case, since the default place must survive a round trip too, but I add {0, 12, 21}, which can only come back if it is really parsed. Corners 1 and 2 join the same loop with one positive and one negative offset each.

corner_point is declared in the header but has no check of its own. The placement code probably goes through it, so an error there would show up as a wrong icon rectangle, mixed with the offset and the half size. A direct table makes such a failure easy to read. For the client rectangle {100, 200, 500, 400}, the four points are (100, 200), (500, 200), (100, 400) and (500, 400). The header calls the right and bottom edges exclusive, so 500 and 400 appear as they are, without subtracting one.

The same table should tie the corner_t names to their numbers. The number is what the text stores, so renumbering the enumerators would silently change the meaning of places that users have already saved. The rest of the tests write plain numbers, which is fine for compact rows, but one place should state that corner_bottom_left is 2 and corner_top_right is 1. I put both facts in one row per corner, because they describe the same contract.

For icon_rect_at I only need the two missing even-sized cases. With the client rectangle above, corner 2 and offset (20, -30) put the centre at (120, 370), and a 32-pixel icon then occupies {104, 354, 136, 386}. Corner 1 is present today only with a zero offset and an odd size, so an offset of (-20, 30) is worth adding. It gives the centre (480, 230) and the rectangle {464, 214, 496, 246}.

In the drag table, the row exactly on the centre fixes which side a tie goes to, but nothing fixes the other side of the line. The rows shown on the left have a centre far from 300, so a dividing line that was off by one pixel could go unnoticed. The icon {283, 184, 315, 216} has its centre at (299, 200). That is left of 300 and not above 200, so it belongs to corner 2 with the offset (199, -100). The neighbours at (300, 199) and (299, 199) belong to corners 1 and 0. Together with the existing row, these cases surround the centre point.

The drag loop places every saved value back at a fixed 32 by 32 size, which prevents any row from using another size. Take an icon {450, 110, 483, 141}, which is 33 by 31. Its centre is (466, 125), so the saved place is {1, -34, 25}. Placing that at 32 by 32 gives {450, 109, 482, 141}, which is not the dragged rectangle. Using r.icon.width() and r.icon.height() gives the original rectangle back, because the centre and the placement both round half the size down. The existing rows are all 32 pixels square, so their check does not change. The comment that mentions the 32-pixel size has to be reworded.

The remaining gap is the purpose of the whole format: a place is saved in one window and used in another. I add a test that drops an icon near each corner of {100, 100, 500, 300}, formats and parses the result, and places it in {-1000, -200, -200, 400}. An icon dropped at {450, 250, 482, 282} is saved with the offset (-34, -34) from corner 3, so it must appear at {-250, 350, -218, 382}. Dragging to that rectangle in the second window must also yield the same saved place. The negative coordinates are deliberate, because a screen to the left of or above the main one has them.

I considered folding this into the drag table by giving each row its own client rectangle. That would lengthen every existing row and hide the simple statement that the icon follows its corner, so a separate test reads better. I also keep away from negative coordinates combined with odd sizes, because the rounding there is a separate question that these declarations do not settle for every function. All the expected values follow from the header's description and the arithmetic in the present checks, so the production code should need no change.

@@ -20,6 +20,9 @@
   } rows[] = {
       {.what = "a saved place", .text = u"Q:3:-20:-40", .position = {3, -20, -40}},
       {.what = "corner 0 with a plus sign", .text = u"Q:0:+5:7", .position = {0, 5, 7}},
+      {.what = "corner 1", .text = u"Q:1:-8:12", .position = {1, -8, 12}},
+      {.what = "corner 2", .text = u"Q:2:8:-12", .position = {2, 8, -12}},
+      {.what = "corner 4, just past the last", .text = u"Q:4:10:10", .position = fallback},
       {.what = "corner 5", .text = u"Q:5:10:10", .position = fallback},
       {.what = "a negative corner", .text = u"Q:-1:10:10", .position = fallback},
       {.what = "three parts", .text = u"Q:1:10", .position = fallback},
@@ -40,7 +43,10 @@
 // Formatting and parsing invert each other for valid places. The literal shows that negatives get
 // a minus sign and positives get no plus sign.
 TEST(AvatarPosition, FormatReadsBack) {
-  for (const avatar_position_t p : {avatar_position_t{3, -17, -40}, avatar_position_t{0, 0, 33}}) {
+  // {0, 0, 33} is also what unreadable text gives, so corner 0 has a second place that is not.
+  for (const avatar_position_t p :
+       {avatar_position_t{3, -17, -40}, avatar_position_t{0, 0, 33}, avatar_position_t{0, 12, 21},
+        avatar_position_t{1, -17, 40}, avatar_position_t{2, 17, -40}}) {
     EXPECT_EQ(parse_position(format_position(p)), p);
   }
   EXPECT_EQ(format_position({2, 4, -9}), u"Q:2:4:-9");
@@ -53,12 +59,36 @@
   EXPECT_EQ(position_setting_name(u"bank", u"FFFrame"), u"@lavatar_position::bank");
 }
 
+// The saved text holds the corner's number, so each name must keep its number as well as its point.
+// The right and bottom edges are exclusive and are used as they are, without subtracting one.
+TEST(AvatarPosition, EachCornerKeepsItsNumberAndPoint) {
+  const rect_t client{100, 200, 500, 400};
+  struct row_t {
+    const char* what;
+    corner_t corner;
+    int number;
+    point_t point;
+  } rows[] = {
+      {.what = "top left", .corner = corner_top_left, .number = 0, .point = {100, 200}},
+      {.what = "top right", .corner = corner_top_right, .number = 1, .point = {500, 200}},
+      {.what = "bottom left", .corner = corner_bottom_left, .number = 2, .point = {100, 400}},
+      {.what = "bottom right", .corner = corner_bottom_right, .number = 3, .point = {500, 400}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(static_cast<int>(r.corner), r.number);
+    EXPECT_EQ(corner_point(client, r.corner), r.point);
+  }
+}
+
 // The centre is the client rect's corner plus the offset, and the rect starts half the size before
 // it. In the corner 3 row, (500, 400) + (-20, -30) = (480, 370), and minus 16 gives (464, 354).
 TEST(AvatarPosition, IconRectCentresOnTheCornerPlusOffset) {
   const rect_t client{100, 200, 500, 400};
   EXPECT_EQ(icon_rect_at(client, {0, 0, 33}, 32, 32), (rect_t{84, 217, 116, 249}));
   EXPECT_EQ(icon_rect_at(client, {3, -20, -30}, 32, 32), (rect_t{464, 354, 496, 386}));
+  EXPECT_EQ(icon_rect_at(client, {1, -20, 30}, 32, 32), (rect_t{464, 214, 496, 246}));
+  EXPECT_EQ(icon_rect_at(client, {2, 20, -30}, 32, 32), (rect_t{104, 354, 136, 386}));
   EXPECT_EQ(icon_rect_at(client, {1, 0, 0}, 33, 31), (rect_t{484, 185, 517, 216}))
       << "odd sizes: half the size rounds down";
 }
@@ -79,15 +109,44 @@
       {.what = "bottom left", .icon = {110, 250, 142, 282}, .saved = {2, 26, -34}},
       {.what = "right of and below the centre", .icon = {450, 250, 482, 282}, .saved = {3, -34, -34}},
       {.what = "exactly on the centre counts as bottom right", .icon = {284, 184, 316, 216}, .saved = {3, -200, -100}},
+      {.what = "one pixel left of the centre", .icon = {283, 184, 315, 216}, .saved = {2, 199, -100}},
+      {.what = "one pixel above the centre", .icon = {284, 183, 316, 215}, .saved = {1, -200, 99}},
+      {.what = "one pixel left of and above the centre", .icon = {283, 183, 315, 215}, .saved = {0, 199, 99}},
+      {.what = "an icon of odd size", .icon = {450, 110, 483, 141}, .saved = {1, -34, 25}},
       {.what = "dropped outside the content area", .icon = {600, 20, 632, 52}, .saved = {1, 116, -64}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     const avatar_position_t saved = position_after_drag(client, r.icon);
     EXPECT_EQ(saved, r.saved);
-    // Placing the saved value at the 32-pixel size must reproduce the dragged rect exactly, so
+    // Placing the saved value at the icon's own size must reproduce the dragged rect exactly, so
     // dragging and placing invert each other.
-    EXPECT_EQ(icon_rect_at(client, saved, 32, 32), r.icon) << "the saved place puts the icon back";
+    EXPECT_EQ(icon_rect_at(client, saved, r.icon.width(), r.icon.height()), r.icon)
+        << "the saved place puts the icon back";
+  }
+}
+
+// A place saved in one window is used in another. After the way through the saved text the icon has
+// the same distance from the same corner, whatever the position and size of the new client rect.
+// The second one has negative coordinates, as on a screen to the left of and above the main one.
+TEST(AvatarPosition, SavedPlaceFollowsItsCornerToAnotherClientRect) {
+  const rect_t before{100, 100, 500, 300};
+  const rect_t after{-1000, -200, -200, 400};
+  struct row_t {
+    const char* what;
+    rect_t dropped;
+    rect_t placed;
+  } rows[] = {
+      {.what = "top left", .dropped = {110, 110, 142, 142}, .placed = {-990, -190, -958, -158}},
+      {.what = "top right", .dropped = {450, 110, 482, 142}, .placed = {-250, -190, -218, -158}},
+      {.what = "bottom left", .dropped = {110, 250, 142, 282}, .placed = {-990, 350, -958, 382}},
+      {.what = "bottom right", .dropped = {450, 250, 482, 282}, .placed = {-250, 350, -218, 382}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const avatar_position_t saved = position_after_drag(before, r.dropped);
+    EXPECT_EQ(icon_rect_at(after, parse_position(format_position(saved)), 32, 32), r.placed);
+    EXPECT_EQ(position_after_drag(after, r.placed), saved) << "a drop there saves the same place";
   }
 }
 
